The information panel's thumbnail tests can pass while the panel shows the wrong picture. The upright-thumbnail test only looks for red at the top and white at the bottom, which a mirrored thumbnail also gives. The tests for a hidden panel and for a source the caller opened end by asking only that some thumbnail exists, so one left over from an earlier file would satisfy them. These three tests should fail when the thumbnail is mirrored or belongs to another file. What they check today must stay, and the panel itself must not change.

The weakness is in what the thumbnail checks accept. In the upright test the stored picture is 1600 by 800 with a red left half, and orientation 6 turns it a quarter clockwise. The checks then sample the column at x 256, which is the middle of a thumbnail 512 pixels wide: red at y 100 and a high green value at y 900. Both samples lie on the vertical axis of the result, and both halves are uniform across the width, so swapping left and right changes nothing that is measured.

That matters because orientation handling typically goes wrong in exactly this way. A clockwise turn sends the stored pixel (x, y) to (799 - y, x), while a plain transposition sends it to (y, x). Both put the stored left half on top. The present checks therefore pass for either, although only the first is what orientation 6 means. The test's claim that the thumbnail is upright is stronger than its evidence.

The picture needs something that is not symmetric. I paint the stored top left corner blue, 400 wide and 200 high, inside the red half. After the clockwise turn it covers x 600 to 799 and y 0 to 399, and the scale of 0.64 puts it at roughly x 384 to 511 and y 0 to 255. Take the stored pixel (100, 50): the correct turn brings it to (749, 100), which is about (479, 64) in the thumbnail, while transposition brings it to (50, 100), about (32, 64). Sampling (450, 100) for blue and (60, 100) for red separates the two cases. The existing sample at (256, 100) stays outside the blue area either way, so the present checks keep their meaning.

The other two tests have a different blind spot. The hidden-panel test ends by requiring that madeThumbnail and the view's image are not null, and its comment says that the result reaches the view. If the view still held the picture of the file shown before, it would be non-null as well, and the check would pass without anything having reached it. The test with a caller's source also ends with two non-null checks, which say nothing about whose picture it is.

I considered comparing the thumbnails of two sample files and requiring them to differ. That would rest on how the samples look, and camera samples kept for their metadata may well have similar or even identical pixels. Pictures made by the test itself are a firmer basis, because their content is known. A fixture helper writes a 64 by 48 JPEG of one colour into the temporary directory, and a second helper compares the middle pixel with that colour, allowing a difference below 50 in each channel for JPEG's losses. It answers false for a null image, so a missing thumbnail fails the check too.

Each of the two tests then goes through a red file and a blue one. Two colours are needed: with a single one, a leftover that happened to have that colour would go unnoticed. Suppose the thumbnail of the red file stays when the blue file is set. A non-null check accepts it, whereas the new check finds about (255, 0, 0) where (0, 0, 255) is expected and fails. I also compare the view's image with the returned thumbnail, so a view that lags behind is caught even when imageThumb is right.

In the caller's case each colour gets its own source, opened before the call and replaced on the next pass. The panel reads a source during the call only, so replacing it afterwards is safe. The hidden case runs while the panel is still hidden, so reading the thumbnail remains what starts it, and both files go through that path.

The existing checks all stay where they are, and nothing outside the tests needs to change. The comment describing the stored picture has to mention the blue corner, because the left half is no longer entirely red. I expect the new checks to hold for the panel as it is, since they ask only for what orientation 6 and the file last set already imply. Thumbnail sizes for small pictures are left open on purpose, as the colour check does not depend on them.

@@ -68,6 +68,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Saves a small JPEG of one colour, named after it, in the test's folder and returns its path.
+    QString plainPicture(const QColor &colour) const
+    {
+        const QString path = file(colour.name().mid(1) + QStringLiteral(".jpg"));
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(path, "JPEG", 90));
+        return path;
+    }
+    // Whether the middle pixel has the colour, with some room for JPEG's losses.
+    static bool middleIs(const QImage &image, const QColor &colour)
+    {
+        if (image.isNull())
+            return false;
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - colour.red()) < 50 && qAbs(middle.green() - colour.green()) < 50
+            && qAbs(middle.blue() - colour.blue()) < 50;
+    }
     // setURL, then the wait for the worker that reads the file.
     bool showFile(const QUrl &url)
     {
@@ -201,12 +219,13 @@
 
 TEST_F(InfoPanel, TheThumbnailIsUprightAndAtMost1024Pixels)
 {
-    // 1600 by 800 stored pixels, left half red, turned a quarter clockwise by orientation 6.
+    // 1600 by 800 stored pixels, left half red with a blue top left corner, turned a quarter
+    // clockwise by orientation 6.
     QImage stored(1600, 800, QImage::Format_RGB32);
     stored.fill(Qt::white);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 800; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+            stored.setPixel(x, y, x < 400 && y < 200 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     const QString path = file(QStringLiteral("turned.jpg"));
     ASSERT_TRUE(stored.save(path, "JPEG", 90));
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("exiftool"), QStringLiteral("libimage-exiftool-perl")));
@@ -229,6 +248,11 @@
     EXPECT_GT(qRed(thumb.pixel(256, 100)), 200);
     EXPECT_LT(qGreen(thumb.pixel(256, 100)), 80);
     EXPECT_GT(qGreen(thumb.pixel(256, 900)), 200);
+    // Turned and not mirrored: the blue corner is now at the top right, and the top left is red.
+    EXPECT_GT(qBlue(thumb.pixel(450, 100)), 200);
+    EXPECT_LT(qRed(thumb.pixel(450, 100)), 80);
+    EXPECT_GT(qRed(thumb.pixel(60, 100)), 200);
+    EXPECT_LT(qBlue(thumb.pixel(60, 100)), 80);
     EXPECT_EQ(panel.thumbView()->image(), thumb);
 }
 
@@ -251,6 +275,15 @@
     // the view as well.
     EXPECT_FALSE(madeThumbnail(panel).isNull());
     EXPECT_FALSE(panel.thumbView()->image().isNull());
+
+    // A picture that is not null may still be the one of the file before, so two files of known
+    // colours follow, with the panel still hidden.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        showFile(fileUrl(plainPicture(colour)));
+        const QImage thumb = madeThumbnail(panel);
+        EXPECT_TRUE(middleIs(thumb, colour)) << qPrintable(colour.name());
+        EXPECT_EQ(panel.thumbView()->image(), thumb);
+    }
 }
 
 TEST_F(InfoPanel, WithASourceTheCallerOpened)
@@ -293,6 +326,16 @@
     EXPECT_FALSE(madeThumbnail(panel).isNull());
     EXPECT_FALSE(panel.thumbView()->image().isNull());
 
+    // Each further file shows its own picture and not the one of the file before.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QString plain = plainPicture(colour);
+        source = qz::ImageSource::createWithFile(plain);
+        ASSERT_TRUE(source);
+        panel.setURL(fileUrl(plain), source.get(), source->propertiesAtIndex(0));
+        const QImage thumb = madeThumbnail(panel);
+        EXPECT_TRUE(middleIs(thumb, colour)) << qPrintable(colour.name());
+        EXPECT_EQ(panel.thumbView()->image(), thumb);
+    }
 }
 
 // propTree is static and works on a plain map, so this test needs neither the fixture nor a panel.
